The WAD archive tests check most limits from one side only. The short file they refuse is all zeros, so its magic is wrong as well. The entry count is tried only with a huge value, a 256-character name is refused but a 255-character one is never tried, and damaged entries are never tested beside intact ones. Please cover the accepted side of the count, name and entry-end limits, truncated but otherwise valid archives, and intact entries next to a damaged one. Loads should also be shown not to write past the entry. Existing checks must stay.

The WAD tests already refuse a good number of broken archives, but a refusal only proves something when a single thing is wrong with the input. The short file in the version and magic test is `Bytes shortFile(8, 0)`, eight zero bytes. It is too short for the 12-byte header, yet its magic is also wrong, so `Init` could return -1 without ever looking at the length. That check passes whether or not truncation is handled.

The entry count has the opposite problem. `bigCount` writes 0x10000000 at byte 8, which is so far beyond any real file that almost any comparison refuses it. A check that is wrong by one entry, or one that forgets the header in front of the table, would still pass. The name limit is also tested from one side: 256 characters must have no hash, but no assertion there says that 255 characters still have one.

The entry checks are the part I care about most. The comment beside `pastEnd` says that one bad entry does not stop the archive from opening, and the `init` after it confirms this. The damaged entry "a" is the only one asked for, though, so nothing shows that an intact entry in the same table can still be loaded. That is the practical reason for being lenient in `Init`, and it deserves its own test.

To damage an entry other than the first, the tests need to address the table by position. At present they write to `12 + 4` and `12 + 8`, which are the offset and size words of entry 0. I want two small helpers, `setOffset` and `setSize`, with an `index` parameter that defaults to 0. They compute the position from `VIWadFile::kHeaderBytes` and `VIWadFile::kEntryBytes`, which the class already declares. The three existing calls that rewrite an entry then become shorter and write the same words to the same positions.

I considered writing the arithmetic out for entry 1 in the new test and leaving the old calls alone. That would be fewer lines, but `12 + 16 + 4` says little to a reader, and the tests would then have two ways of doing one thing. The count stays a direct `setU32` at byte 8, because it belongs to the header and has no index.

A third helper, `loadEntry`, asks for the entry's size, loads it into a buffer that is 4 bytes larger, and returns just the entry's bytes. The 4 spare bytes start as 0xEE and must still be 0xEE afterwards. This makes every use of it a check that `Load` writes no more than the size it reports. If `GetSize` gives a negative number, the helper records a failure and returns an empty vector, so it never tries to build a buffer from -1.

For truncation I start from a one-entry archive with the default version and cut it to 8, 11, 12 and 27 bytes. The first two lengths end inside the header. At 12 bytes the header is complete but the table is absent, and at 27 bytes the single 16-byte entry, which would end at byte 28, lacks its last byte. All four keep a valid magic, so the refusal has to come from the length. I leave out 28 bytes, because that case is about an entry without its data and would blur what this loop says. The same archive also has each of its four magic bytes inverted in turn.

The count limit can be worked out from the file itself. The existing comment says that 10 bytes from 257 run one past the end, so the archive is 266 bytes long. Taking off the 12-byte header leaves 254 bytes, which hold 15 entries of 16 bytes. With a count of 15 the table ends at byte 252 and `Init` should return 0, with `NumEntries` giving 15. With a count of 16 it would end at byte 268, so `Init` should return -1. Today only 0x10000000 is tried, and neither of these values is. I compute the limit from `wad.size()` so that the case does not depend on the literal 15.

The new test uses three entries of 3, 2 and 4 bytes and damages the middle one. The writer puts the data in order from offset 256, so the middle entry should start at 259 and the file should end at 265. Setting its size to 6 takes it exactly to the end, and `loadEntry` should return the bytes 4 to 9. Setting it to 7 goes one byte past, so `GetSize` and `Load` should both return -1. The test reads the offset from the table and derives the remaining length, so those positions are not fixed in it.

The second kind of damage is an offset of 0xFFFFFF00. Adding 256 to it in 32 bits gives 0, which would make the entry look as if it lay at the start of the file. The existing `hugeSize` case covers the same kind of wrap through the size word, but nothing there covers it through the offset. `kDataBase` is a `long`, and positions are 64-bit in this program, so I expect the entry to be refused. In both damaged archives "first" and "last" must still return their own bytes.

For names, I check that 255 characters hash, and that an archive whose entry has such a name gives its three bytes back. This goes through a separate `VIWadFile`, because the existing check on a 256-character name after it still uses `w`. In the archive with many entries only "F39" is loaded at present, so I also go through the whole list and compare each entry's bytes with what was written. That would catch an offset that is wrong in the middle of the table.

Nothing outside the tests has to change. The expectations follow from what the class documents: the count and the entries are checked against the file's size, and only names longer than `kMaxNameBytes` have no hash. The old assertions all stay as they are. I still have to confirm with a run that the implementation keeps to that at the exact limits, and if one of the accepted cases fails, the place to look is probably the comparison in `Init` or in the lookup.

@@ -14,6 +14,28 @@
 using toolwriters::Bytes;
 
 int init(VIWadFile& w, Bytes& b) { return w.Init(b.data(), static_cast<int>(b.size())); }
+
+// These rewrite the data offset or the data size of the table's entry at `index`.
+void setOffset(Bytes& wad, uint32_t offset, size_t index = 0) {
+  toolwriters::setU32(wad, VIWadFile::kHeaderBytes + index * VIWadFile::kEntryBytes + 4, offset);
+}
+void setSize(Bytes& wad, uint32_t size, size_t index = 0) {
+  toolwriters::setU32(wad, VIWadFile::kHeaderBytes + index * VIWadFile::kEntryBytes + 8, size);
+}
+
+// An entry's bytes, loaded into a buffer with 4 bytes to spare that must keep their filler.
+Bytes loadEntry(VIWadFile& w, const std::string& name) {
+  const int size = w.GetSize(name.c_str());
+  if (size < 0) {
+    ADD_FAILURE() << name << " has no size";
+    return {};
+  }
+  Bytes buffer(size + 4, 0xEE);
+  EXPECT_EQ(w.Load(name.c_str(), buffer.data(), size + 4), size) << name;
+  EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(4, 0xEE)) << name;
+  buffer.resize(size);
+  return buffer;
+}
 
 TEST(VIWadFileTest, VersionAndMagicDecideWhetherItOpens) {
   // Every version up to 1 opens, negative ones too, and anything above is refused.
@@ -34,6 +56,18 @@
   EXPECT_EQ(init(w, wrong), -1);
   Bytes shortFile(8, 0);
   EXPECT_EQ(init(w, shortFile), -1);
+  // A good archive with one thing wrong: a byte of the magic, or a length that ends inside the
+  // header (8, 11) or before the end of the table (12, 27).
+  const Bytes good = toolwriters::wadArchive({{"a", Bytes(3, 1)}});
+  for (size_t at = 0; at < 4; ++at) {
+    Bytes spoiled = good;
+    spoiled[at] ^= 0xFF;
+    EXPECT_EQ(init(w, spoiled), -1) << at;
+  }
+  for (int length : {8, 11, 12, 27}) {
+    Bytes cut(good.begin(), good.begin() + length);
+    EXPECT_EQ(init(w, cut), -1) << length;
+  }
 }
 
 TEST(VIWadFileTest, EntriesLoadByTheirCaseFreeName) {
@@ -63,6 +97,13 @@
   ASSERT_TRUE(VIWadFile::HashStringLowercase("mixed", &b));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, toolwriters::wadNameHash("mixed"));
+  // 255 characters still have a hash, and an entry with such a name loads.
+  const std::string longest(255, 'x');
+  EXPECT_TRUE(VIWadFile::HashStringLowercase(longest.c_str(), &a));
+  Bytes longNameWad = toolwriters::wadArchive({{longest, Bytes{4, 5, 6}}});
+  VIWadFile longName;
+  ASSERT_EQ(init(longName, longNameWad), 0);
+  EXPECT_EQ(loadEntry(longName, longest), (Bytes{4, 5, 6}));
   // A name of 256 characters gets no hash, so GetSize reports it like a missing entry.
   EXPECT_FALSE(VIWadFile::HashStringLowercase(std::string(256, 'x').c_str(), &a));
   EXPECT_EQ(w.GetSize(std::string(256, 'x').c_str()), -1);
@@ -80,6 +121,8 @@
   uint8_t out[5];
   EXPECT_EQ(w.Load("F39", out, 5), 5);
   EXPECT_EQ(out[4], 39);
+  // Every entry must give its own bytes, not a neighbour's.
+  for (const toolwriters::NamedFile& file : files) EXPECT_EQ(loadEntry(w, file.name), file.data);
 }
 
 TEST(VIWadFileTest, TablesAndEntriesOutsideTheFileAreRefused) {
@@ -90,9 +133,17 @@
   toolwriters::setU32(bigCount, 8, 0x10000000);
   VIWadFile w;
   EXPECT_EQ(init(w, bigCount), -1);
+  // The largest count whose table still fits the file opens; one more does not.
+  const int fits = (static_cast<int>(wad.size()) - VIWadFile::kHeaderBytes) / VIWadFile::kEntryBytes;
+  Bytes fullCount = wad;
+  toolwriters::setU32(fullCount, 8, fits);
+  EXPECT_EQ(init(w, fullCount), 0);
+  EXPECT_EQ(w.NumEntries(), fits);
+  toolwriters::setU32(fullCount, 8, fits + 1);
+  EXPECT_EQ(init(w, fullCount), -1);
 
   Bytes pastEnd = wad;
-  toolwriters::setU32(pastEnd, 12 + 4, 1);  // the 10 bytes from 257 run one past the end
+  setOffset(pastEnd, 1);  // the 10 bytes from 257 run one past the end
   // Init checks the table but not each entry's range, so one bad entry does not stop the archive
   // from opening. GetSize and Load refuse it when it is asked for.
   ASSERT_EQ(init(w, pastEnd), 0);
@@ -100,13 +151,13 @@
   EXPECT_EQ(w.GetSize("a"), -1);
   EXPECT_EQ(w.Load("a", out, 10), -1);
   Bytes largeSize = wad;
-  toolwriters::setU32(largeSize, 12 + 8, 0x7FFFFFF0);  // fits an int; no buffer should be made for it
+  setSize(largeSize, 0x7FFFFFF0);  // fits an int; no buffer should be made for it
   ASSERT_EQ(init(w, largeSize), 0);
   EXPECT_EQ(w.GetSize("a"), -1);
   Bytes hugeSize = wad;
   // As a signed int this is -16, and added to an offset in 32 bits it can wrap round to a small
   // number, so a plain end-of-file comparison could be fooled.
-  toolwriters::setU32(hugeSize, 12 + 8, 0xFFFFFFF0);
+  setSize(hugeSize, 0xFFFFFFF0);
   ASSERT_EQ(init(w, hugeSize), 0);
   EXPECT_EQ(w.GetSize("a"), -1);
   EXPECT_EQ(w.Load("a", out, 10), -1);
@@ -115,4 +166,30 @@
   EXPECT_EQ(w.GetSize("a"), -1);
 }
 
+TEST(VIWadFileTest, OneBadEntryLeavesItsNeighboursReadable) {
+  const Bytes first{1, 2, 3}, last{6, 7, 8, 9};
+  const Bytes wad = toolwriters::wadArchive({{"first", first}, {"middle", Bytes{4, 5}}, {"last", last}});
+  const size_t start = VIWadFile::kDataBase + toolwriters::getU32(wad, 12 + 16 + 4);
+  const uint32_t rest = static_cast<uint32_t>(wad.size() - start);
+  VIWadFile w;
+  // The middle entry may run up to the file's last byte, but no further.
+  Bytes toEnd = wad;
+  setSize(toEnd, rest, 1);
+  ASSERT_EQ(init(w, toEnd), 0);
+  EXPECT_EQ(loadEntry(w, "middle"), Bytes(wad.begin() + start, wad.end()));
+
+  Bytes onePast = wad;
+  setSize(onePast, rest + 1, 1);
+  Bytes farOffset = wad;
+  setOffset(farOffset, 0xFFFFFF00, 1);  // adding 256 in 32 bits would wrap round to 0
+  for (Bytes* bad : {&onePast, &farOffset}) {
+    ASSERT_EQ(init(w, *bad), 0);
+    uint8_t out[16];
+    EXPECT_EQ(w.GetSize("middle"), -1);
+    EXPECT_EQ(w.Load("middle", out, 16), -1);
+    EXPECT_EQ(loadEntry(w, "first"), first);
+    EXPECT_EQ(loadEntry(w, "last"), last);
+  }
+}
+
 }  // namespace
